The video engine tests change state that outlives them. Two of them replace or clear the declared list of engines, and the movie message test puts its temporary folder on the search path and makes a matrix wrapper. They undo this only in their last statements, so a test that stops early leaves a wrong engine list, a stale search folder or a live object to the tests that run after it. One failure can then look like several. The list, the search path and the wrapper should be cleaned up however the test ends, with the existing checks unchanged.

The tests here work on state that belongs to the process, not to the fixture: the "enumvals" list declared for the videoengine preference, the host's search path, and live host objects. The fixture's TearDown only removes the chosen engine, and the comment above the class says outright that a test which changes the list has to put it back itself. Both tests that touch the list do so with a declaration as their very last statement. The movie message test likewise ends with object_free(w) and qor_searchpath_remove.

Cleanup in the last statement runs only if control gets there. A failed ASSERT returns from the test body at once, and an exception leaves it too. The movie message test is plainly exposed, because ASSERT_NE(w, nullptr) comes after qor_searchpath_add. The two list tests are less exposed, since their visible checks after the list changes are EXPECTs until the final declaration. They still depend on nothing throwing, and on nobody later adding a fatal check in the middle.

Take object_new_typed answering null as an example. Today ASSERT_NE(w, nullptr) fails, the body returns, and the folder stays on the search path while temp_folder deletes it from disk, so later lookups go through an entry for a folder that no longer exists. With the folder held by a scoped value, the same failure still reports w, but the destructor takes the folder off the path before dir is destroyed. The holder for w contains null in that case and frees nothing.

For the list, suppose the body of NoEnginesListedMeansNoneIsTold is left by an exception after qor_preferences_clear. At present the declaration at the end is skipped and no engines are listed any more. That test itself expects vxl_video_terminate to tell nobody in this state, so a later test that expects avf and kinmod to be told would find an empty log. When TearDown declares the list, the next test finds "avf kinmod qt" again, because GoogleTest runs TearDown after a failed or throwing body as well.

I put the list in the fixture instead of giving each of the two tests its own guard, because TearDown already resets the other half of the same preference and one place then covers any later test of this fixture. It declares the list first and removes the choice second, which is the order the two list tests produce today. I use EXPECT_EQ there so that a failed declaration does not also skip removing the choice. Tests that never touch the list get the same text declared again, which should be harmless, since the declaration is already repeated within one process.

The search path and the wrapper concern one test only, so they do not belong in the fixture. Two small scoped types next to that test are enough: one that adds a folder and removes it in its destructor, and a std::unique_ptr whose deleter calls object_free. I keep the raw pointer w for the calls that use it and construct the holder directly before the null check. The read of data[5] probably has a fatal check in front of it as well, and from there the wrapper would leak today.

Destruction order needs care. The present code frees w, then removes the folder from the path, and only afterwards does dir go out of scope. Locals are destroyed in reverse order of declaration, so declaring dir, then the path entry, then the wrapper's holder gives exactly that sequence. The path entry is not copyable, because a copy would remove the folder twice.

The list text now serves both the environment and TearDown, so it gets one name instead of two literals that could drift apart. The comments that tell a test to restore the list itself would become false, so they change too. No expectation about engines, answers or console lines changes. What a regression check would have to pin down is a body that ends early, and a deliberately failing test does not belong in this suite, so I add none.

@@ -34,6 +34,9 @@
 {
     return gensym("videoengine");
 }
+
+// The "enumvals" list that the tests start from and that the fixture puts back after each of them.
+constexpr const char *usual_engines = "avf kinmod qt";
 
 // The installed engines are set before the library starts, so that start-up
 // tells them "init": avf and kinmod have engine objects, qt has none.
@@ -43,7 +46,7 @@
     lines started;
     void SetUp() override
     {
-        ASSERT_EQ(qor_preferences_declare(videoengine(), "enumvals", "avf kinmod qt"), QOR_ERR_NONE);
+        ASSERT_EQ(qor_preferences_declare(videoengine(), "enumvals", usual_engines), QOR_ERR_NONE);
         engine::add_engine_objects({"vxl.avf.engine", "vxl.kinmod.engine"});
         test::console_capture quiet;
         initialize();
@@ -55,8 +58,9 @@
 // derived type, so that a test can read started.
 auto *const installed = static_cast<installed_engines *>(::testing::AddGlobalTestEnvironment(new installed_engines));
 
-// Gives each test an empty engine log and no chosen engine. Only the chosen value is reset, not
-// the declared "enumvals" list, so a test that changes that list has to put it back itself.
+// Gives each test an empty engine log and no chosen engine. Afterwards the declared "enumvals" list
+// is put back and the choice removed, even when the test stopped at a failed ASSERT, so a test may
+// change either and leave it so.
 class VideoEngine : public test::host_fixture {
 protected:
     void SetUp() override
@@ -64,7 +68,12 @@
         engine::log().clear();
         qor_preferences_set(videoengine(), 0, nullptr);
     }
-    void TearDown() override { qor_preferences_set(videoengine(), 0, nullptr); }
+    void TearDown() override
+    {
+        // Not an ASSERT, which would skip removing the choice.
+        EXPECT_EQ(qor_preferences_declare(videoengine(), "enumvals", usual_engines), QOR_ERR_NONE);
+        qor_preferences_set(videoengine(), 0, nullptr);
+    }
 };
 
 // The init lines come from the environment's saved copy and the terminate lines from the live log.
@@ -89,19 +98,15 @@
     // One line, not two: were the long name cut, the short engine's object would be told a second
     // time under the same name.
     EXPECT_EQ(engine::log(), (lines{"vxl." + short_name + ".engine terminate"}));
-    // Restores the usual list for the tests that follow in the same process.
-    ASSERT_EQ(qor_preferences_declare(videoengine(), "enumvals", "avf kinmod qt"), QOR_ERR_NONE);
 }
 
 TEST_F(VideoEngine, NoEnginesListedMeansNoneIsTold)
 {
-    // Drops the declared list as well as the choice, which is why the list is declared again at
-    // the end.
+    // Drops the declared list as well as the choice; TearDown declares the list again.
     qor_preferences_clear();
     EXPECT_EQ(vxl_video_terminate(), 0);
     EXPECT_TRUE(engine::log().empty());
     EXPECT_TRUE(console.lines.empty());
-    ASSERT_EQ(qor_preferences_declare(videoengine(), "enumvals", "avf kinmod qt"), QOR_ERR_NONE);
 }
 
 // Each row registers some engine classes, sets the preference, calls one factory and compares the
@@ -244,17 +249,39 @@
     return a;
 }
 
+// Keeps a folder on the search path while the value lives, so that later lookups do not see it
+// even when the test stops early.
+class searchpath_entry {
+public:
+    explicit searchpath_entry(const std::string &folder) : folder_(folder) { qor_searchpath_add(folder_.c_str()); }
+    ~searchpath_entry() { qor_searchpath_remove(folder_.c_str()); }
+    searchpath_entry(const searchpath_entry &) = delete;
+    searchpath_entry &operator=(const searchpath_entry &) = delete;
+
+private:
+    const std::string folder_;
+};
+
+// Frees a host object at the end of its scope; null is allowed.
+struct object_freer {
+    void operator()(void *o) const { object_free(o); }
+};
+using held_object = std::unique_ptr<void, object_freer>;
+
 TEST_F(VideoEngine, TheNamedMatrixsMovieMessagesReachTheEngine)
 {
+    // The folder, its search path entry and the matrix are declared in this order so that they go
+    // in the reverse one: the matrix first, the folder itself last.
     test::temp_folder dir;
     dir.write("clip.mov", "movie bytes");
     // Lets the bare name clip.mov be found. The expected load line carries the full path, which
     // shows that the lookup took place.
-    qor_searchpath_add(dir.path().c_str());
+    const searchpath_entry on_path(dir.path());
     // Name, plane count, type and dimensions: four char planes, 4 by 2. These dimensions come back
     // as the "new 4 2 0" of each engine line.
     std::vector<qor_atom> make{S("engine_test_movie"), L(4), S("char"), L(4), L(2)};
     void *w = object_new_typed(gensym("vexil"), gensym("vxl_matrix_wrapper"), long(make.size()), make.data());
+    const held_object holder(w);
     ASSERT_NE(w, nullptr);
     struct row {
         const char *message;
@@ -310,9 +337,6 @@
     // still hold the imported frame after both exports and after the requests made without an
     // engine.
     EXPECT_EQ(static_cast<unsigned char *>(data)[5], engine::pattern(5, 0));
-    object_free(w);
-    // Undoes the search path change, so that later lookups do not see this test's folder.
-    qor_searchpath_remove(dir.path().c_str());
 }
 
 } // namespace
